When a message cannot be stored, its text goes into a file of its own, but a text over 4 MiB loses everything past that limit without a word. The kept file simply stops, possibly in the middle of a line, and the log reports the message as kept. The sysop then takes a fragment for the whole message. When the text is too long to keep whole, both the kept file and the log should say that it is cut and how much is there, and the cut should fall after a complete line where one ends shortly before the limit.

`KeepUnsentMessage` reads the message file with `files.read_at(message.message_file, 0, kMaxKeptBytes)`, and `kMaxKeptBytes` is 4 * 1024 * 1024, which is 4194304 bytes. `read_at` returns up to the size it is asked for and fewer when the file is shorter. A result of exactly 4194304 bytes therefore has two possible meanings: the file is exactly that long, or it is longer and the rest has been dropped. The present code does not tell these cases apart and goes on as if the text were whole.

The comment on the constant calls the limit a size no message reaches, but the same comment says that an external editor may leave far more than the base takes. Nothing in these lines enforces the first claim. The function exists so that a caller's text is not lost, so a silent loss inside it is the worst kind: the log line names the kept file and gives the sysop no reason to look for the rest. The message file itself probably does not survive long, since its default name is fixed and the next message is likely to reuse it.

Take a message file of 5000000 bytes in lines of 80 bytes, each ending in CR LF. Today the kept text is the first 4194304 bytes, which is 52428 whole lines and 64 bytes of the next one. The log says "Message not stored, kept in" and the path, and nothing else. With the change, the kept text ends after line 52428, at 4194240 bytes, followed by an empty line and "[Message text cut to 4194240 of 5000000 bytes]". The log line ends with ", its text cut to 4194240 of 5000000 bytes".

To detect the cut, I ask `read_at` for `kMaxKeptBytes + 1` bytes. If the result is longer than `kMaxKeptBytes`, there is more than fits; otherwise the text is whole. This settles the boundary without a second call: a file of exactly 4194304 bytes is kept whole with no marker, and a file of 4194305 bytes is cut. Asking `files.size` first would also work, but it would put another call that can fail in front of every read, including the ordinary short ones, and the file could change between the two calls.

The total length is still worth having, because "4194240 of 5000000" tells the sysop how much is missing. So I call `files.size` only once the text is known to be too long. That call can throw a `FileError`, and the catch around the read in `KeepUnsentMessage` would then record the message as unread and write a kept file with no text, although four megabytes have already been read. `ExtentOf` therefore catches the failure itself and gives just "4194240 bytes". An empty optional, for a file that has disappeared meanwhile, gives the same wording.

Ending at a complete line needs a bound of its own. If I always went back to the last line feed, a text with one short line followed by several megabytes without a line end would shrink to that short line. `CutToLimit` goes back only when that gives up at most 1024 bytes, and otherwise cuts at the limit itself. I look for the line feed alone rather than for CR LF, so an editor that writes bare LF is served in the same way.

When the cut falls inside a line, the marker must not run on from the half line. `ReadKeptLines` adds CR LF first if the text does not end in a line feed, then the empty line and the marker. For 4194305 bytes without any line feed, the kept text is the first 4194304 bytes, a line end, an empty line and "[Message text cut to 4194304 of 4194305 bytes]". The count is taken before the marker is appended, so it refers to bytes of the message file only.

I considered raising the limit or spreading a long text over several numbered files. A higher limit only moves the silent cut, and it makes the program hold more in memory while it is already dealing with an error. Several files would break the rule of one file per message, which the numbered suffixes depend on. I also leave `UnsentMessageText` with its present parameters, because it is declared for other code, and the marker can travel in the `lines` argument it already takes.

The other outcomes keep their wording. If the read throws, `kept` is still empty, so the note has its "without its text" part and no mention of a cut; the two additions cannot appear together. A text within the limit gives the same kept file and the same log line as now. The comment at the top and the one on the constant both need to mention the cut, since the claim that no message reaches the limit is no longer what the code relies on.

Tests should pin down the boundary first: exactly 4194304 bytes gives no marker and an unchanged log line, and one byte more gives both. The 80-byte-line example should check the line-aligned cut, and a long text without line feeds should check the cut at the limit with the line end before the marker. A last case should make the size lookup fail after a successful read, and expect the text to be kept with only the kept byte count reported.

@@ -2,11 +2,14 @@
  * Writes a message that could not be stored to a new text file and logs the outcome.
  * KeepUnsentMessage reads the message file first, then takes the clock once and uses that one time
  * for the text and for each name it tries. Trouble is handled in layers: an unreadable message
- * file still yields a file with the header fields, and a failing log write is ignored.
+ * file still yields a file with the header fields, a text too long to keep whole is cut and marked
+ * as cut, and a failing log write is ignored.
  */
 #include "door/message/unsent_message.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "door/output/event_log.h"
 #include "common/msgbase/message_records.h"
@@ -18,8 +21,11 @@
 
 constexpr int kMaxAttempts = 1000;
 // An external editor may leave far more than the base takes; all of it is
-// the caller's, up to a size no message reaches.
+// the caller's, up to this size. A longer text is cut, and the kept file and
+// the log say so.
 constexpr size_t kMaxKeptBytes = 4 * 1024 * 1024;
+// The most a cut gives up to end after a whole line.
+constexpr size_t kMaxLineGivenUp = 1024;
 
 // Swallows a failing log write. Without this, an error while logging a kept message would reach
 // the outer catch of KeepUnsentMessage, which reports the message as not kept.
@@ -28,6 +34,46 @@
     WriteLogLine(files, log_file, clock, text);
   } catch (const std::exception&) {
   }
+}
+
+// What goes into the kept file of the message file's text.
+struct KeptLines {
+  std::string text;
+  std::string extent;  // "4194240 of 5000000 bytes" when the text is cut, else empty
+};
+
+// Cuts a text longer than kMaxKeptBytes: after the last whole line when that line ends close to
+// the limit, else at the limit itself.
+void CutToLimit(std::string& text) {
+  text.resize(kMaxKeptBytes);
+  const size_t line_end = text.rfind('\n');
+  if (line_end == std::string::npos) return;
+  if (kMaxKeptBytes - (line_end + 1) <= kMaxLineGivenUp) text.resize(line_end + 1);
+}
+
+// How much of the message file the `kept` bytes are. When its size cannot be had, only the whole
+// length is left out: the text is read by then and must not be lost over it.
+std::string ExtentOf(const Files& files, const std::string& message_file, size_t kept) {
+  std::string extent = std::to_string(kept);
+  try {
+    const std::optional<int64_t> whole = files.size(message_file);
+    if (whole) extent += " of " + std::to_string(*whole);
+  } catch (const std::exception&) {
+  }
+  return extent + " bytes";
+}
+
+// Reads the message file; a text that is cut ends with a line that says so.
+KeptLines ReadKeptLines(const Files& files, const std::string& message_file) {
+  KeptLines kept;
+  // One byte past the limit tells a longer file from one that just fits.
+  kept.text = files.read_at(message_file, 0, kMaxKeptBytes + 1);
+  if (kept.text.size() <= kMaxKeptBytes) return kept;
+  CutToLimit(kept.text);
+  kept.extent = ExtentOf(files, message_file, kept.text.size());
+  if (kept.text.back() != '\n') kept.text += "\r\n";
+  kept.text += "\r\n[Message text cut to " + kept.extent + "]\r\n";
+  return kept;
 }
 
 }  // namespace
@@ -57,21 +103,22 @@
 void KeepUnsentMessage(const Files& files, const Clock& clock, const std::string& log_file,
                        const std::string& system_directory, const MessageToStore& message) noexcept {
   try {
-    std::string lines;
+    KeptLines kept;
     std::string unread;
     try {
-      lines = files.read_at(message.message_file, 0, kMaxKeptBytes);
+      kept = ReadKeptLines(files, message.message_file);
     } catch (const std::exception& e) {
       unread = e.what();
     }
     const LocalTime now = clock.now();
-    const std::string text = UnsentMessageText(message, now, lines);
+    const std::string text = UnsentMessageText(message, now, kept.text);
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
       const std::string name = system_directory + UnsentMessageName(now, attempt);
       // False moves on to the next suffix, with the same text and time.
       if (!files.create_new(name, text)) continue;
       std::string note = "Message not stored, kept in " + files.resolve(name);
       if (!unread.empty()) note += " without its text (" + unread + ")";
+      if (!kept.extent.empty()) note += ", its text cut to " + kept.extent;
       LogQuietly(files, log_file, clock, note);
       return;
     }
